The shade pattern painter repeats its arithmetic. The red, green and blue mixing is written out for both halves of the palette ramp. The scaling of a row or column to a range is spelled out again in most patterns, and the hard bump and metal patterns each carry their own pixel loop for the final grain. A correction to one copy can easily miss the others. Please have each of these rules stated once, so that the patterns differ only where they should. Pixels, palettes and the order of random draws must stay exactly as they are.

The file states a few small rules many times over. In the palette ramp, both loops spell out three `mix` calls, one per channel, and they differ only in the two colours and the entry index. In the switch, the position of a pixel along an axis appears as `y * something / H` or `(W - x) * something / W`, where the something is `r / 2`, `r`, 255 or `q`. These copies agree today, but nothing except careful reading keeps them in agreement.

The pixel loop is the third repetition. `fill` already walks the rows and then the columns, evaluates a value, adds `noise()` and stores the byte. The hard bump's edge bands and the last step of the metal pattern walk the picture again with their own nested loops and their own cast. The draw order is part of the result, so I want that order to be decided in one place for the per-pixel grain.

For the ramp, I add a local `setEntry` that takes an index, two colours and the weight, and does the three channel mixes. The two loops stay separate, because the second one deliberately starts at entry 128 and overwrites what the first one left there. Folding both into a single loop with a conditional would hide that overlap, which the existing comment takes care to explain. With a bottom red of 10 and a middle red of 200, entry 64 is 13440 / 128 = 105 under the present loop, and `setEntry(64, bottom, middle, 64)` performs the same calculation.

For the axes, I add `rowShare` and `columnShare`, each taking a coordinate and a span. `rowShare` starts at 0 on the bottom row, and `columnShare` starts at the full span in the left column. I keep the multiplication before the division, exactly as now, since integer truncation would otherwise shift some pixels. The diagonal pattern also has to keep its two separate divisions: adding the terms first and dividing once would round differently.

The bump patterns need one further adjustment. `bump` currently takes a position and cubes it, so the soft bump cannot use it and repeats `(128 - g) / 128 + 128` on the sum of two cubes. If `bump` takes the cube instead, all three patterns can share it. The single bumps pass one `Cube` result and the soft bump passes the sum. The comment above `bump` describes its example as a = 0, so it has to speak of a cube of -125 instead; the result is still -62 + 128 = 66 for g = 64.

The hard bump must not be drawn into that helper. Its factor is `(64 - g) * 2`, which is 128 - 2g rather than 128 - g, so its swing shrinks twice as fast as the grain grows. It is tempting to treat the two as the same formula, but that would change the picture for any nonzero g. I only replace the row scaling inside it and leave the factor as it stands.

The soft bump's clamp needs care too. It first raises the value to at least `g` and then lowers it to at most `255 - g`. `std::clamp` looks like the obvious replacement, but its behaviour is undefined when the low bound exceeds the high one, and that happens once `g` is above 127. The existing tests already run the patterns with a grain of 200, where the bounds are 200 and 55. `std::min(std::max(v, g), 255 - g)` applies the limits in the present order and gives 55 there, just as the two `if` statements do.

An ordinary clamped value is also easy to check. With g = 64 and both cubes at -125, the sum is -250, the scaled value is -125, and adding 128 gives 3. The present code lifts that to 64. The new expression computes the same 3 through `bump`, and `std::max` lifts it to 64 as well.

The metal pattern looks as if it needs its own loop, because it adds `random() / grainStep` without subtracting `g`. However, `noise()` is that same quotient minus `g`, so returning an extra `g` from the callback cancels the difference. Take W = 200, H = 100, g = 10 and q = 97, with a stroke value of 12 at x = 50, y = 25, and a draw of 16380. The present sum is 12 + 24 + 72 + 10 = 118. Under `fill`, the callback returns 118 and the noise is 0, so the stored byte is again 118.

Both rewritten loops read the byte they are about to replace. That is safe with `fill`, because the value is computed before the assignment to the same pixel, and neither callback looks at a neighbour. I note this permission beside `fill`, since it becomes part of what the patterns rely on. Neither callback draws a random number itself, so there is still exactly one draw per pixel in each pass, rows first and columns within them.

There is one small cost. In the hard bump, `s`, `Y` and `a` are now computed for each pixel rather than once per row. They are a few integer operations, the other patterns already divide per pixel, and the compiler can probably hoist them. I could give `fill` a second callback for per-row setup, but it would serve a single pattern and make the shared helper harder to read than the duplication it removes.

No caller has to change, because the signature and the results stay the same. Any test for this should pin down bytes rather than structure: a scripted random source, a picture a few pixels wide and high, and the exact palette indices for each pattern. Metal and the hard bump deserve nonzero grain, since that is where the `g` offset and the second pass matter. The soft bump deserves one grain above 127 to fix the clamp order. On the palette side, entries 127, 128 and 255 are the useful ones.

@@ -29,14 +29,14 @@
         return static_cast<std::uint8_t>(
             (from * static_cast<unsigned>(128 - k) + to * static_cast<unsigned>(k)) / 128);
     };
-    for (int k = 0; k <= 128; ++k)
-        dib.SetPaletteEntry(k, mix(RedOf(bottom), RedOf(middle), k), mix(GreenOf(bottom), GreenOf(middle), k),
-                            mix(BlueOf(bottom), BlueOf(middle), k));
+    const auto setEntry = [&](int index, ColourRef from, ColourRef to, int k) {
+        dib.SetPaletteEntry(index, mix(RedOf(from), RedOf(to), k), mix(GreenOf(from), GreenOf(to), k),
+                            mix(BlueOf(from), BlueOf(to), k));
+    };
+    for (int k = 0; k <= 128; ++k) setEntry(k, bottom, middle, k);
     // Starts at entry 128, replacing the plain middle colour the first loop left there with a mix
     // one step toward top.
-    for (int l = 1; l <= 128; ++l)
-        dib.SetPaletteEntry(127 + l, mix(RedOf(middle), RedOf(top), l), mix(GreenOf(middle), GreenOf(top), l),
-                            mix(BlueOf(middle), BlueOf(top), l));
+    for (int l = 1; l <= 128; ++l) setEntry(127 + l, middle, top, l);
 }
 
 }  // namespace
@@ -55,67 +55,71 @@
     const int grainStep = 32767 / m;
     // For g = 10 the step is 32767 / 20 = 1638, so a draw gives 0..20 and the noise -10..10.
     const auto noise = [&] { return random() / grainStep - g; };
+    // The part of span that a position has reached along its axis: rowShare rises from 0 at the
+    // bottom row, columnShare falls from the whole span at the left column. Multiplying first
+    // keeps the truncation to one step.
+    const auto rowShare = [&](int y, int span) { return y * span / H; };
+    const auto columnShare = [&](int x, int span) { return (W - x) * span / W; };
     std::uint8_t* bits = dib.GetBits();
     const int stride = dib.GetStride();
     // Stored rows are bottom-up, so stored row y is row y counted from the bottom.
     const auto at = [&](int x, int y) -> std::uint8_t& {
         return bits[static_cast<std::ptrdiff_t>(y) * stride + x];
     };
+    // Draws once per pixel, in row order. value may read the pixel it is about to replace, but must
+    // not draw random numbers itself.
     const auto fill = [&](auto value) {
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) at(x, y) = static_cast<std::uint8_t>(value(x, y) + noise());
     };
-    // The swing around 128 shrinks as the grain grows: g = 64 and a = 0 give -62 + 128 = 66, which
-    // leaves room for noise of -64.
-    const auto bump = [&](int a) { return Cube(a) * (128 - g) / 128 + 128; };
+    // Takes a result of Cube, or a sum of two. The swing around 128 shrinks as the grain grows:
+    // g = 64 and a cube of -125 give -62 + 128 = 66, which leaves room for noise of -64.
+    const auto bump = [&](int cube) { return cube * (128 - g) / 128 + 128; };
 
     switch (pattern) {
         case kShadeDiagonal:
-            fill([&](int x, int y) { return g + y * (r / 2) / H + (W - x) * (r / 2) / W; });
+            fill([&](int x, int y) { return g + rowShare(y, r / 2) + columnShare(x, r / 2); });
             break;
         case kShadeHorizontal:
-            fill([&](int, int y) { return g + y * r / H; });
+            fill([&](int, int y) { return g + rowShare(y, r); });
             break;
         case kShadeVertical:
-            fill([&](int x, int) { return g + (W - x) * r / W; });
+            fill([&](int x, int) { return g + columnShare(x, r); });
             break;
         case kShadeHorizontalBump:
-            fill([&](int, int y) { return bump(y * 255 / H); });
+            fill([&](int, int y) { return bump(Cube(rowShare(y, 255))); });
             break;
         case kShadeVerticalBump:
-            fill([&](int x, int) { return bump((W - x) * 255 / W); });
+            fill([&](int x, int) { return bump(Cube(columnShare(x, 255))); });
             break;
         case kShadeSoftBump:
             fill([&](int x, int y) {
-                int v = (Cube(y * 255 / H) + Cube((W - x) * 255 / W)) * (128 - g) / 128 + 128;
+                const int v = bump(Cube(rowShare(y, 255)) + Cube(columnShare(x, 255)));
                 // The two cubes can add up to twice the swing of one, so the sum is clamped to
-                // leave the noise its room.
-                if (v < g) v = g;
-                if (v > 255 - g) v = 255 - g;
-                return v;
+                // leave the noise its room. std::clamp will not do: above g = 127 the low bound
+                // passes the high one, and the high one has to win.
+                return std::min(std::max(v, g), 255 - g);
             });
             break;
         case kShadeHardBump: {
-            fill([&](int, int y) { return Cube(y * 255 / H) * (64 - g) * 2 / 128 + 128; });
+            fill([&](int, int y) { return Cube(rowShare(y, 255)) * (64 - g) * 2 / 128 + 128; });
             // The edge bands: a narrow picture or a one-row fill would divide by zero.
             const int b = std::max(1, std::min(W / 6, 16));
             const int n = std::max(1, H * H / 4);
-            for (int y = 0; y < H; ++y) {
+            fill([&](int x, int y) {
                 const int s = -H / 2 + y;
                 // Y grows with the square of the distance from the middle row, so the side bands
                 // are widest there and vanish toward the ends. With W = 120 and H = 100, b is 16;
                 // row 50 gives Y = 0 and row 0 gives 40000 / 2500 = 16.
                 const int Y = s * (s * b) / n;
                 const int a = Y + W / 2 - b;
-                for (int x = 0; x < W; ++x) {
-                    int v = at(x, y);
-                    // In row 50 of that example this covers x = 105..119, falling from g + 120 to
-                    // g + 8.
-                    if (a < x - W / 2) v = g + (W - x) * 128 / b;
-                    if (Y + x - b < 0) v = (255 - g) - x * 128 / b;
-                    at(x, y) = static_cast<std::uint8_t>(v + noise());
-                }
-            }
+                int v = at(x, y);
+                // In row 50 of that example this covers x = 105..119, falling from g + 120 to
+                // g + 8.
+                if (a < x - W / 2) v = g + (W - x) * 128 / b;
+                if (Y + x - b < 0) v = (255 - g) - x * 128 / b;
+                return v;
+            });
             break;
         }
         case kShadeMetal: {
@@ -138,10 +142,8 @@
             // Shares between the two axes what the strokes (up to 40) and the grain leave. For g =
             // 10, q is 97, and 40 + 97 + 97 + 20 = 254 still fits a byte.
             const int q = (r - 40) / 2;
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    at(x, y) = static_cast<std::uint8_t>(at(x, y) + y * q / H + (W - x) * q / W +
-                                                         random() / grainStep);
+            // The noise starts at -g, so g is added to make the grain here run from 0 up.
+            fill([&](int x, int y) { return at(x, y) + g + rowShare(y, q) + columnShare(x, q); });
             break;
         }
         default:
